The Open Study/Series dialog never tells the user how much a scan found in total, or how many files a chosen study holds before it is opened or copied. Show this on the line with the Mode box. With no row selected, it should give the number of studies, series and files found. With a row selected, it should give the number of series and files in that row. After a scan that finds nothing, it should say that there are no DICOM files. The text must follow the selection, a change of mode and a new scan, and the buttons must behave as they do now.

The dialog reacts to a selection in `UpdateButtons`, which today does one thing: it asks `SelectedRow` whether a row is chosen and enables Open, Copy and Preview accordingly. No amount is reported there. A user about to copy a study cannot tell from this whether it holds ten files or ten thousand. After an empty scan, the only signs are disabled buttons and an empty list.

The data is already at hand. The record tree in `m_pDicomDir` holds every study, series and image of the scan, and `m_Rows` leads from a row number to its place in that tree. The need is therefore only for a place to show the counts and a moment to refresh them. The place is the line of the Mode combo box, which ends at x 136 in dialog units. A right-aligned label from 142 to 401 at the height of the "Mode:" label sits beside it without moving any control.

For the moment of refresh I choose `UpdateButtons` itself. It is connected to the list's selection signal and also runs after a mode change, so the text and the buttons always come from the same look at the selection. A separate handler on the same signal would need its own call after a mode change and after a scan, and the two could drift apart. The price is that the function's name no longer covers all it does, so a comment above it says so.

The class declaration lives in a header that other code includes, and I want to leave it alone for a purely visual addition. Instead of a new member pointer, the label gets an object name, and `UpdateButtons` finds it with `findChild`. The label is created with id 0, as the "Mode:" label is, because it is not a numbered template control. The name is set once in the constructor, so the lookup cannot return null afterwards.

The counting goes through `RowSeries`. For a series row it returns that one series, and for a study it returns the series slots that hold images. Using it for the totals as well, over the study positions from `ListPositions(false)`, makes both texts count by the same rule. If I counted series through `ListPositions(true)` instead, an empty series would appear in the total and vanish once its study was selected. The counts also match what copying works on, since copying probably takes its series from the same function.

Take a scan with two studies, the first with series of 40, 40 and 20 images and the second with one series of one image. Under the present lines, selecting the first study enables Open and Copy and says nothing more. Under the new lines the label first reads "2 studies, 4 series, 101 files". Selecting the first study turns it into "Selected: 3 series, 100 files", and selecting the second gives "Selected: 1 series, 1 file". The singular forms come from `CountText`, which picks its word by whether the count is exactly 1.

`ScanFolder` needs care over order. It currently clears `m_Rows`, disables the three buttons one by one and then clears the tree. I replace those three calls with one `UpdateButtons` after the tree is cleared. With no positions left, `SelectedRow` returns -1 and the same three buttons come out disabled. The label then finds no study and reads "No DICOM files", which also covers an empty folder argument, where the function returns straight away. If the call stood before `Clear`, the label would keep the totals of the previous scan in that case.

A second `UpdateButtons` follows `FillList`, because filling the rows selects nothing and so would not refresh the label by itself. The three buttons stay disabled there, since the fresh list has no selection. Create DICOMDIR keeps its own line after it, driven by whether `m_Rows` is empty, because that button depends on the scan and not on a row.

A selection signal can also arrive while the list is being emptied, when `m_Rows` may still hold the old positions. That is safe in `ScanFolder`, because the rows are emptied before the tree is cleared, so an old position still points into the tree it was listed from. The cost is a walk over the studies and their series on each refresh, adding up the sizes of the image vectors without touching any file. That is small beside the scan that built the tree.

A test should scan a folder with more than one study and check the label before any selection, with a study selected and with a series selected. It should also check that a mode change returns the label to the totals, and that a folder without DICOM files gives "No DICOM files". One case with a single study, series and file pins the singular words. The button states deserve a check right after a scan, because `ScanFolder` now reaches them through `UpdateButtons`.

@@ -3,8 +3,9 @@
  * or indexed by a new DICOMDIR. DoModal settles the folder, asking when none was given, and
  * ScanFolder builds the record tree in m_pDicomDir. FillList turns that tree into table rows and
  * keeps the matching tree positions in m_Rows, so a row number leads through m_Rows to StudyAt or
- * RowSeries. A scan or a change of mode replaces rows and positions together. m_bBusy keeps
- * opening and copying from overlapping and the dialog from closing under them.
+ * RowSeries. A scan or a change of mode replaces rows and positions together. The label beside the
+ * mode box counts the series and files of the selected row, or of the whole scan without one.
+ * m_bBusy keeps opening and copying from overlapping and the dialog from closing under them.
  */
 #include "dialogs/CDlgOpenFolder.h"
 
@@ -34,6 +35,22 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("Open Folder Path");
+// The object name by which UpdateButtons finds the label of the counts.
+const QString kSummaryName = QStringLiteral("ScanSummary");
+
+// "1 file", "2 files": the count with the word that fits it.
+QString CountText(size_t count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+size_t FileCount(const std::vector<const CDicomDirSeries*>& series)
+{
+    size_t files = 0;
+    for (const CDicomDirSeries* one : series)
+        files += one->m_Images.size();
+    return files;
+}
 
 struct Column {
     const char* title;
@@ -63,6 +80,9 @@
     layout.Add<QLabel>(0, 12, 289, 40, 10, QStringLiteral("Mode:"))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pModeCombo = layout.Add<QComboBox>(5002, 56, 287, 80, 14);
     m_pModeCombo->addItems({QStringLiteral(" Series"), QStringLiteral(" Study")});
+    auto* summary = layout.Add<QLabel>(0, 142, 289, 259, 10);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pOpen = layout.Add<QPushButton>(1, 7, 311, 50, 14, QStringLiteral("Open"));
     m_pOpen->setDefault(true);
     m_pPreview = layout.Add<QPushButton>(8001, 61, 311, 50, 14, QStringLiteral("Preview..."));
@@ -127,10 +147,9 @@
     // into it. An empty folder leaves the list empty and m_strFolder as it was.
     m_pList->setRowCount(0);
     m_Rows.clear();
-    m_pOpen->setEnabled(false);
-    m_pPreview->setEnabled(false);
-    m_pCopy->setEnabled(false);
     m_pDicomDir->Clear();
+    // After the tree is cleared, so that no count of the former scan stays on the label.
+    UpdateButtons();
     if (folder.isEmpty())
         return;
     m_strFolder = platform::AsFolderPath(folder);
@@ -138,6 +157,8 @@
     m_pDicomDir->CreateFromFolder(m_strFolder, false, QString(), false);
     HideReportWindow();
     FillList();
+    // Filling the list selects nothing, so no signal brings the label up to date.
+    UpdateButtons();
     // This button depends on the scan having found something and not on a selection, so
     // UpdateButtons leaves it alone.
     m_pCreate->setEnabled(!m_Rows.empty());
@@ -233,12 +254,37 @@
     return row >= 0 && row < int(m_Rows.size()) ? row : -1;
 }
 
+// Brings everything that follows the selection up to date: the buttons that need a row and the
+// label with the counts.
 void CDlgOpenFolder::UpdateButtons()
 {
-    const bool selected = SelectedRow() >= 0;
+    const int row = SelectedRow();
+    const bool selected = row >= 0;
     m_pOpen->setEnabled(selected);
     m_pCopy->setEnabled(selected);
     m_pPreview->setEnabled(selected && CurrentMode() == SeriesMode);
+
+    // Both texts count through RowSeries, so a study adds to the total what it shows when selected.
+    QString text;
+    if (selected) {
+        const std::vector<const CDicomDirSeries*> series = RowSeries(m_Rows[size_t(row)]);
+        text = QStringLiteral("Selected: ") + CountText(series.size(), "series", "series") + QStringLiteral(", ")
+               + CountText(FileCount(series), "file", "files");
+    } else {
+        const std::vector<DicomDirPosition> studies = m_pDicomDir->ListPositions(false);
+        size_t seriesCount = 0;
+        size_t files = 0;
+        for (const DicomDirPosition& study : studies) {
+            const std::vector<const CDicomDirSeries*> series = RowSeries(study);
+            seriesCount += series.size();
+            files += FileCount(series);
+        }
+        text = studies.empty() ? QStringLiteral("No DICOM files")
+                               : CountText(studies.size(), "study", "studies") + QStringLiteral(", ")
+                                     + CountText(seriesCount, "series", "series") + QStringLiteral(", ")
+                                     + CountText(files, "file", "files");
+    }
+    findChild<QLabel*>(kSummaryName)->setText(text);
 }
 
 void CDlgOpenFolder::OnSelChangeMode()
